The clone tool's tests leave gaps in where a stroke may read and what it may touch. Apart from the refusal and the Shift-click, they look at chosen pixels, so a stray pixel elsewhere would pass. Please check the whole picture after later strokes, after a new source, and where the source crosses the picture's edge, including the right and bottom edges. Also cover a third stroke left of the first, a stroke that follows a refusal once a source is set, and the cross during a second stroke in both alignment modes. The tool itself stays as it is.

The clone tool has one job that is easy to get slightly wrong: for each painted pixel it must read the right source pixel, and it must leave everything else alone. The picture in CloneFixture suits this well, because Tag gives every pixel its own colour. A wrong source therefore shows up as a wrong colour. The present checks use only part of that strength, since most of them compare a few pixels on the row that was painted.

The two-stroke test shows the limit. After the second stroke it looks at x from 30 to 32 on row 7 and then at the undo count. If the stroke also changed (30, 8), or disturbed the first stroke's pixels on row 5, that loop would not notice. The same holds for the test of a new source, which ends with a single comparison at (30, 9).

I want one check that describes the whole picture after a stroke: these boxes were copied from there, and every other pixel still has its own colour. I put it in CloneFixture, because it depends on Tag and on the fixture starting from the Tag picture. A box needs a destination, a source and a size, and the size defaults to one pixel, which is what a click with SizeEdit at 1 should paint. The failure output names the case and the coordinates, so a failing pixel is easy to locate.

The alternative is to take PixelBytes before and after a stroke, as the refusal test does. That works when nothing may change, but after a real stroke it says only that something differs. I would still have to list the expected pixels somewhere. Computing the expected colour from Tag for each pixel is simpler and gives a readable failure.

The check has one restriction. It expects each copied pixel to have the original colour of its source, so it suits strokes whose source has not been painted over. A stroke that runs over its own source repeats pixels it has just painted, and a box of original colours does not describe that. I keep the new cases clear of such overlap. This also makes them independent of how often a segment is stamped, because copying an untouched source twice gives the same result as copying it once.

In the two-stroke test I add a third stroke from (17, 9) to (18, 9), which lies left of the first stroke. With the source at (5, 5) and the first stroke starting at (20, 5), the aligned offset is (−15, 0). The aligned third stroke therefore starts reading at (2, 9), and the non-aligned one starts at (5, 5) again. Pixel (17, 9) begins as RGB(102, 180, 99) and should become RGB(12, 180, 99) when aligned or RGB(30, 100, 99) when not. Today this test stops after the second stroke, so an offset that went wrong only on a later stroke would pass. The existing loop and the undo count of 2 stay where they are, before the third stroke.

The edge test has the same kind of gap on another side. It uses an offset of (−10, −10), so only coordinates below zero are tried as missing sources. Its loop also covers just columns 9 to 13 and rows 9 to 11. I replace the loop with the whole-picture check: a box of 4 by 2 pixels at (10, 10) is copied from (0, 0), and all other pixels keep their colour. This includes every pixel the loop looked at, with the same expected values, so nothing is loosened.

The far edges then get their own test with the same square tip of size 5. With the source at (38, 10) and a click at (5, 5), the offset is (33, 5), so the tip covers 3 to 7 in both directions and would read columns 36 to 40 and rows 8 to 12. The picture is 40 by 12, so column 40 and row 12 do not exist. Pixel (6, 6) should take the colour of (39, 11), which is RGB(234, 220, 99). Pixel (7, 5) would read (40, 10), so it should keep its own RGB(42, 100, 99). A bound that is off by one at the right or bottom would show here, whereas the present case cannot reveal it.

The refusal also deserves a follow-up. A user who sees the message will Shift-click and try again, so the refused press must leave nothing behind that spoils the next stroke. The new case clicks at (20, 5) without a source, sets the source at (5, 5) and clicks at (20, 5) again. I expect exactly one message in total, one undo step, and one changed pixel, which shows the colour of (5, 5).

The cross is checked during a first stroke only, and there the two alignment modes should read from the same place. They differ from the second stroke on. At zoom 2:1, a second press at paint-box point (60, 14) is picture point (30, 7). The aligned clone reads (15, 7), so the cross belongs at (30, 14), while the non-aligned clone reads (5, 5), which puts it at (10, 10). A move to (64, 16) advances both by (4, 2). I use even paint-box coordinates so that rounding between picture and paint box plays no part.

The tool's header comment states that the cross marks where the clone reads while a stroke runs, so these positions follow from documented behaviour and from the offsets that the painted pixels already confirm. I have not traced the cross drawing itself, and it probably shares the stroke's origin with the copying. If it does not, this case is the one that will reveal it.

Finally, the comment at the top of the file lists what the tests cover. It speaks of offsets across two strokes and does not mention the edges of the picture, so I bring it into line with the new cases. Production code needs no change, and the shared brush fixture can stay as it is because only the clone tests need this picture check.

@@ -1,6 +1,7 @@
 // The clone tool: the source point by Shift-click, the aligned and the
-// non-aligned offsets across two strokes, a stroke that runs over its own
-// source, the missing source, and the cross that shows where it reads.
+// non-aligned offsets across several strokes, a stroke that runs over its own
+// source, sources beyond the picture's edges, the missing source, and the
+// cross that shows where it reads.
 #include "brush_fixture.h"
 
 #include "document/tools/clone_tool.h"
@@ -20,6 +21,25 @@
     {
         useTool(ToolButton::CloneBtn);
         set({{"SizeEdit", "1"}});
+    }
+
+    // A box of w x h pixels at `to` that was copied from the box at `from`.
+    struct Copied {
+        Point to, from;
+        int w = 1, h = 1;
+    };
+    // Checks the whole picture: the boxes show the original colours of their
+    // sources, every other pixel still its own.
+    void expectCopied(std::initializer_list<Copied> boxes, const char* what) const
+    {
+        for (int y = 0; y < DibHeight(frame.Dib); ++y)
+            for (int x = 0; x < DibWidth(frame.Dib); ++x) {
+                std::uint32_t want = Tag(x, y);
+                for (const Copied& b : boxes)
+                    if (x >= b.to.x && x < b.to.x + b.w && y >= b.to.y && y < b.to.y + b.h)
+                        want = Tag(b.from.x + x - b.to.x, b.from.y + y - b.to.y);
+                EXPECT_EQ(at(x, y), want) << what << " at " << x << "," << y;
+            }
     }
 };
 
@@ -40,6 +60,17 @@
     EXPECT_EQ(PixelBytes(e.frame.Dib), before);
 }
 
+TEST(CloneTool, AfterARefusalASourceLetsTheNextStrokePaint)
+{
+    CloneFixture e;
+    e.click(20, 5); // refused
+    e.click(5, 5, MouseButton::Left, kShiftKey);
+    e.click(20, 5);
+    EXPECT_EQ(e.messages.shown.size(), 1u); // the refusal's
+    EXPECT_EQ(e.frame.UndoCount(), 1);
+    e.expectCopied({{{20, 5}, {5, 5}}}, "after the refusal");
+}
+
 TEST(CloneTool, AShiftClickSetsTheSourceAndPaintsNothing)
 {
     CloneFixture e;
@@ -58,11 +89,13 @@
     struct Case {
         const char* mode;
         Point secondReadsFrom; // where the second stroke's first pixel comes from
+        Point thirdReadsFrom;  // and the third's
     };
     // Source (5,5); first stroke 20 → 23 on row 5 copies 5 → 8. The second
     // stroke at (30,7) keeps the offset (−15, 0) when aligned (reads (15,7)),
-    // and starts at the source again when not (reads (5,5)).
-    for (const Case c : {Case{"Ausgerichtet", {15, 7}}, Case{"Nicht ausgerichtet", {5, 5}}}) {
+    // and starts at the source again when not (reads (5,5)). So does the
+    // third at (17,9), left of the first: it reads (2,9) or (5,5).
+    for (const Case c : {Case{"Ausgerichtet", {15, 7}, {2, 9}}, Case{"Nicht ausgerichtet", {5, 5}, {5, 5}}}) {
         CloneFixture e;
         e.set({{"CloneBox", c.mode}});
         e.click(5, 5, MouseButton::Left, kShiftKey);
@@ -74,6 +107,9 @@
         for (int x = 30; x <= 32; ++x)
             EXPECT_EQ(e.at(x, 7), Tag(c.secondReadsFrom.x + x - 30, c.secondReadsFrom.y)) << c.mode << " second stroke " << x;
         EXPECT_EQ(e.frame.UndoCount(), 2);
+        e.stroke({{17, 9}, {18, 9}});
+        e.expectCopied({{{20, 5}, {5, 5}, 4}, {{30, 7}, c.secondReadsFrom, 3}, {{17, 9}, c.thirdReadsFrom, 2}},
+                       c.mode);
     }
 }
 
@@ -84,7 +120,7 @@
     e.click(20, 5);
     e.click(2, 2, MouseButton::Left, kShiftKey);
     e.click(30, 9); // the origin is taken again: reads the new source itself
-    EXPECT_EQ(e.at(30, 9), Tag(2, 2));
+    e.expectCopied({{{20, 5}, {5, 5}}, {{30, 9}, {2, 2}}}, "new source");
 }
 
 TEST(CloneTool, AStrokeOverItsOwnSourceRepeatsWhatItJustPainted)
@@ -108,9 +144,19 @@
     // picture ends at row 11).
     e.click(1, 1, MouseButton::Left, kShiftKey);
     e.click(11, 11);
-    for (int y = 9; y < 12; ++y)
-        for (int x = 9; x <= 13; ++x)
-            EXPECT_EQ(e.at(x, y), x == 9 || y == 9 ? Tag(x, y) : Tag(x - 10, y - 10)) << x << "," << y;
+    e.expectCopied({{{10, 10}, {0, 0}, 4, 2}}, "left and top edge");
+}
+
+TEST(CloneTool, SourcesBeyondTheRightAndBottomEdgeAreSkipped)
+{
+    CloneFixture e;
+    e.set({{"SizeEdit", "5"}, {"FormBox", "Quadrat"}, {"HardEdit", "100"}});
+    // Offset (33, 5): the tip at (5, 5) covers 3 … 7 and would read the
+    // columns 36 … 40 and the rows 8 … 12; the picture ends at column 39 and
+    // row 11, so the tip's column 7 and row 7 stay.
+    e.click(38, 10, MouseButton::Left, kShiftKey);
+    e.click(5, 5);
+    e.expectCopied({{{3, 3}, {36, 8}, 4, 4}}, "right and bottom edge");
 }
 
 TEST(CloneTool, TheCrossMarksWhereTheCloneReads)
@@ -130,3 +176,29 @@
     EXPECT_FALSE(e.frame.Band.has_value());
     EXPECT_FALSE(e.frame.CloneActive);
 }
+
+TEST(CloneTool, TheCrossOfASecondStrokeFollowsTheAlignment)
+{
+    struct Case {
+        const char* mode;
+        Point cross; // at the second stroke's press, in paint-box points
+    };
+    // Picture points: source (5,5), first click (20,5), second press (30,7),
+    // which reads (15,7) when aligned and (5,5) when not.
+    for (const Case c : {Case{"Ausgerichtet", {30, 14}}, Case{"Nicht ausgerichtet", {10, 10}}}) {
+        CloneFixture e;
+        e.set({{"CloneBox", c.mode}});
+        e.shell.SetZoom(2, 1);
+        e.click(10, 10, MouseButton::Left, kShiftKey);
+        e.click(40, 10);
+        e.press(60, 14);
+        ASSERT_TRUE(e.frame.Band.has_value()) << c.mode;
+        EXPECT_EQ(e.frame.Band->to.x, c.cross.x) << c.mode;
+        EXPECT_EQ(e.frame.Band->to.y, c.cross.y) << c.mode;
+        e.move(64, 16);
+        ASSERT_TRUE(e.frame.Band.has_value()) << c.mode;
+        EXPECT_EQ(e.frame.Band->to.x, c.cross.x + 4) << c.mode;
+        EXPECT_EQ(e.frame.Band->to.y, c.cross.y + 2) << c.mode;
+        e.release(64, 16);
+    }
+}
